Several delinquency tests can pass without having examined anything. The CNPJ check on the collector's sheet runs only for rows with a certain `idTipo`, and nothing confirms that such a row came. Order 5005 is expected to be absent, which an empty report satisfies too. The closed-branch test never confirms that a branch was closed, and checks the ranking and the sheet only while one branch is closed. The test with other open invoices does not confirm that its two narrowest periods list anything, or that the invoices were there. These tests should fail when what they examine is missing.

The weakness is the same in all of these tests: an assertion is satisfied by the absence of data as easily as by correct data. They guard which debts get reported, so a statement that wrongly returns too few rows is the failure I most want them to catch.

The clearest case is the end of the sheet test. After the first row is checked, a `while (q.next())` loop compares `cdCPF_CNPJ` with "11.222.333/0001-81", but only when `idTipo` equals 1. If the remaining rows all carried `idTipo` 0, the comparison would never run and the test would still pass. The same happens if the row of order 5002 disappears after the first one is read. Nothing after the loop records whether the comparison took place.

I could keep the `idTipo` condition and add a counter, but selecting the row by its order is more direct. The fixture gives 5002 to the applicant with the CNPJ, while 5001 and 5003 belong to the one with the CPF, so `cdContrato` alone decides which document a row must show. That also lets the other rows be checked instead of skipped: they must show "123.456.789-01". Two counters then pin the number of rows. The fixture leaves 5001 with five open instalments due before today and inside the five-year limit. The first is already consumed, so four of them and the single row of 5003 make `comCPF` 5, and the agreement row of 5002 makes `comCNPJ` 1. With the row of 5002 missing, the present loop passes, whereas the new one ends with `comCNPJ` at 0 and fails.

The agreement test has a milder form of the problem. It expects `ordens(filtros())` not to contain 5005, and an empty list meets that. Comparing with the whole list, 5001, 5002 and 5003, keeps the absence of 5005 and also requires the others to be present. On the following day the list must be those three plus 5005.

For that second day I also want the row itself. The agreement instalment of 5005 is due on 2024-06-15, with a value of 1000 both on the invoice and in the agreement. With the day moved to 16 June it is one day late, so the row reads "5005 2024-06-15 1000 ACORDO VENCIDO 1". This ties the order's appearance to the instalment that is supposed to cause it.

In the closed-branch test, the result of the UPDATE is ignored. `filial.value` on a `QMap` returns 0 for an unknown name, so a misspelt or renamed branch would make the statement touch 0 rows. Every branch would stay active and all the expectations would hold for the wrong reason. `Connection::exec` returns the number of rows touched, so asserting that it is 1 is enough. I use `ASSERT_EQ` there because the checks below it mean nothing once no branch has been closed.

That test also covers less than its comments say. After SUL and CENTRO are closed in one statement, only the report is read again, although the test's name speaks of every output. The comment about an order counting through its other branch does not match either, because by then all three branches are closed. Closing them one at a time, D'OESTE, then SUL, then CENTRO, gives a real intermediate state: 5003 is received at a closed SUL and registered at a still open CENTRO. The last step closes both of its branches.

At each step I compare the report's orders, the ranking and the sheet's orders with complete expected lists. The ranking must stay "CENTRO 70000 7", "D'OESTE 11000 2", "SUL 20000 1", which is stricter than asking whether it contains D'OESTE. I read it through `rankingEmNome`, so it comes ordered by name rather than by total. Only the ordering probably differs between the two, and closing a branch should not affect that. `SCOPED_TRACE` names the branch just closed, so a failure shows its step.

The test with other open invoices compares lists read before and after thirty extra invoices are inserted. It pins the reports of the first two periods, but the last two could be empty on both sides and still match. Each period contributes three lists, so those reports are at positions 6 and 9 of `esperado`. From yesterday on, 5001 has three instalments and 5002 has one, which makes 4 rows. From January to March 2024 only the three March instalments of 5001 qualify, which makes 3. I leave the sheets of those periods without a fixed size, since the reports are enough to show that the periods are not empty.

Finally, the DELETE that clears the extra invoices should report 30 rows. That confirms, for each of the two due dates, that all thirty invoices were stored while the statements ran, and that none is left over for the next round. None of this touches the program: the new expectations follow from the fixture's data and should hold on both SQLite and PostgreSQL.

@@ -129,11 +129,13 @@
 
 TEST_P(Inadimplencia, AnAgreementInstalmentDueTodayIsNotYetLate)
 {
-    EXPECT_FALSE(ordens(filtros()).contains(5005));
+    // The whole list: an empty report would lack 5005 as well.
+    EXPECT_EQ(ordens(filtros()), (QList<int>{5001, 5002, 5003}));
     db().pinClock(QDateTime(hoje().addDays(1), QTime(0, 1)));
     FiltrosInadimplencia f = filtros();
     f.hoje = hoje().addDays(1);
-    EXPECT_TRUE(ordens(f).contains(5005));
+    EXPECT_EQ(ordens(f), (QList<int>{5001, 5002, 5003, 5005}));
+    EXPECT_TRUE(relatorio(f).contains(QStringLiteral("5005 2024-06-15 1000 ACORDO VENCIDO 1")));
 }
 
 TEST_P(Inadimplencia, EachFilterKeepsItsOrders)
@@ -289,35 +291,41 @@
     EXPECT_EQ(q.text(QStringLiteral("nmCidade")), QStringLiteral("CAMPINAS"));
     EXPECT_EQ(q.text(QStringLiteral("sgEstado")), QStringLiteral("SP"));
     EXPECT_EQ(q.text(QStringLiteral("cdReferencia")), QStringLiteral("06/2019"));
+    // The order tells whose document each remaining row shows; the rows are counted, so that a
+    // missing one does not pass for a checked one.
+    int comCPF = 0;
+    int comCNPJ = 0;
     while (q.next()) {
-        if (q.integer(QStringLiteral("idTipo")) == 1) {
+        if (q.integer(QStringLiteral("cdContrato")) == 5002) {
+            ++comCNPJ;
             EXPECT_EQ(q.text(QStringLiteral("cdCPF_CNPJ")), QStringLiteral("11.222.333/0001-81"));
+        } else {
+            ++comCPF;
+            EXPECT_EQ(q.text(QStringLiteral("cdCPF_CNPJ")), QStringLiteral("123.456.789-01"));
         }
     }
+    EXPECT_EQ(comCPF, 5) << "the other four rows of 5001 and the one of 5003";
+    EXPECT_EQ(comCNPJ, 1) << "the agreement's row of 5002";
 }
 
 // A closed or merged branch keeps its debts: with no branch ticked the report, the ranking and
 // the sheet take every branch the user sees, active or not.
 TEST_P(Inadimplencia, ADeactivatedBranchsDebtsStayInEveryOutput)
 {
-    db().exec(QStringLiteral("UPDATE tbgFilial SET flDesativada = 1 WHERE idFilial = :f"),
-              {{":f", filial.value(QStringLiteral("D'OESTE"))}});
-    EXPECT_EQ(ordens(filtros()), (QList<int>{5001, 5002, 5003}));
-
-    const QStringList ranking = linhas(exq::reports_finance::ConsultaRanking(db().dialect(), filtros()),
-                                       [](exq::db::Query& q) { return q.text(QStringLiteral("nmFilial")); });
-    EXPECT_TRUE(ranking.contains(QStringLiteral("D'OESTE"))) << ranking.join(u',').toStdString();
-
-    const QStringList planilha =
-        linhas(exq::reports_finance::ConsultaPlanilha(db().dialect(), filtros()),
-               [](exq::db::Query& q) { return QString::number(q.integer(QStringLiteral("cdContrato"))); });
-    EXPECT_TRUE(planilha.contains(QStringLiteral("5002"))) << planilha.join(u',').toStdString();
-
-    // An order whose receiving branch is closed still counts through the registering one, and
-    // the other way round.
-    db().exec(QStringLiteral("UPDATE tbgFilial SET flDesativada = 1 WHERE idFilial IN (:a, :b)"),
-              {{":a", filial.value(QStringLiteral("SUL"))}, {":b", filial.value(QStringLiteral("CENTRO"))}});
-    EXPECT_EQ(ordens(filtros()), (QList<int>{5001, 5002, 5003}));
+    // One more branch closed at each step: 5003, received at SUL and registered at CENTRO, has
+    // its receiving branch closed after the second step and both after the third.
+    for (const char* nome : {"D'OESTE", "SUL", "CENTRO"}) {
+        SCOPED_TRACE(nome);
+        const int fechadas = db().exec(QStringLiteral("UPDATE tbgFilial SET flDesativada = 1 WHERE idFilial = :f"),
+                                       {{":f", filial.value(QString::fromUtf8(nome))}});
+        ASSERT_EQ(fechadas, 1) << "no branch closed, nothing to check below";
+        EXPECT_EQ(ordens(filtros()), (QList<int>{5001, 5002, 5003}));
+        EXPECT_EQ(rankingEmNome(filtros()), (QStringList{"CENTRO 70000 7", "D'OESTE 11000 2", "SUL 20000 1"}));
+        const QStringList planilha =
+            linhas(exq::reports_finance::ConsultaPlanilha(db().dialect(), filtros()),
+                   [](exq::db::Query& q) { return QString::number(q.integer(QStringLiteral("cdContrato"))); });
+        EXPECT_EQ(planilha, (QStringList{"5001", "5001", "5001", "5001", "5001", "5003", "5002"}));
+    }
 }
 
 // How many other invoices are open, late or due later (a contract's, a sale's) changes how the
@@ -347,6 +355,9 @@
     for (const FiltrosInadimplencia& f : periodos)
         esperado << relatorio(f) << rankingEmNome(f) << planilha(f);
     ASSERT_EQ(esperado.value(0).size(), 10);
+    // The reports of the two narrowest periods: empty ones would match whatever stood beside.
+    ASSERT_EQ(esperado.value(6).size(), 4);
+    ASSERT_EQ(esperado.value(9).size(), 3);
     ASSERT_EQ(esperado.value(3),
               (QStringList{"5001 2024-03-16 10000 VENCIDA > 90 Dias 91", "5001 2024-03-16 10000 VENCIDA > 90 Dias 91",
                            "5001 2024-03-17 10000 VENCIDA < 90 Dias 90", "5001 2024-06-14 10000 VENCIDA < 90 Dias 1",
@@ -363,7 +374,7 @@
         for (const FiltrosInadimplencia& f : periodos)
             obtido << relatorio(f) << rankingEmNome(f) << planilha(f);
         EXPECT_EQ(obtido, esperado);
-        db().exec(QStringLiteral("DELETE FROM cntFatura WHERE cdReferencia = 'AVULSA'"));
+        EXPECT_EQ(db().exec(QStringLiteral("DELETE FROM cntFatura WHERE cdReferencia = 'AVULSA'")), 30);
     }
 }
 
